Some problem messages from input collection say things that are not so. A `-C` folder that exists but cannot be reached is reported as not existing. A link given as a PATH that loops or may not be followed is called a link to nothing. A path below a regular file does not say which part is no directory. Three inputs that share an entry name are announced as two, and a directory whose listing breaks off halfway reads as if none of it was taken. Each message should give the real cause, so that users fix the right thing. What is packed and counted should stay the same.

The problems and warnings collected here are the explanation a user gets for a file that is not packed, so a wrong sentence sends them looking in the wrong place. Five situations produce a sentence that is untrue or too vague. They share one cause: the code has a more precise answer at hand, in PathStatus, in the count of inputs or in the progress of the listing, and drops it before it builds the text.

The `-C` check is the clearest case. It keeps only the `kind` of the QueryPath answer and maps every kNone to "the directory does not exist". PathStatus also carries `not_found`, `error`, `link` and `link_target`, and kNone covers refusals as well as absence. A folder below a directory that the user may not search is therefore reported as missing. The same happens for a dead link, and probably for `-C notes.txt/`, where the trailing separator makes the system refuse a regular file.

AddPath does better, but it tests `status.link` alone before it says "it is a link to nothing". Walk asks for `status.link && status.not_found` before it uses the same sentence, and that is the correct condition, because a link can also fail with a loop or a refused permission. For a link `loop` that points to itself, AddPath currently reports `it is a link to nothing ("loop" does not exist)`, although `loop` plainly exists.

The third case is an operand such as `notes.txt/x`, where `notes.txt` is a regular file. FirstMissingAncestor most likely finds nothing missing there, so the user gets the system's bare "Not a directory" beside the full path, with no hint which component is meant. With `notes.txt/a/b` it probably names `notes.txt/a` as a missing directory. That invites the user to create a directory that cannot be created.

I want one function that explains a kNone answer for a path from the command line, used by both AddPath and the `-C` check. Adding a few more conditions to the `-C` expression would be shorter, but the two places would then drift apart again, as AddPath and Walk have over the link condition. NothingFoundReason takes the status already obtained, so the path itself is not queried a second time. It also takes the wording for plain absence, because an operand says "no such file or directory" while `-C` says "the directory does not exist".

The order of its checks matters. A link with `not_found` comes first and keeps the existing sentence, which moves to DeadLinkReason so that Walk can share it. Any other link failure names the stored target and adds the system's words. After the links comes an ancestor that exists but is no directory, then a missing ancestor, and last the plain absence or the system's error. The non-directory check has to precede FirstMissingAncestor, because for `notes.txt/a/b` both could apply and only `notes.txt` is the real obstacle.

To find that obstacle, AncestorNotDirectory climbs with ParentDirectory and queries each parent until one exists. If that parent is a directory, nothing blocks the path and the function returns an empty string. If it is anything else, it is the answer. The interface says that a root is kept whole, so asking for the parent of a root may give the root again. I stop as soon as the parent is no shorter than the path it came from, which matters for a root that cannot be queried, such as a drive without a disk. The extra queries happen only once a path has already failed.

With these rules the `loop` operand reads `it is a link to "loop" that cannot be followed:` followed by the system's words, on Linux "Too many levels of symbolic links". The operand `notes.txt/x` reads `"notes.txt" is not a directory`. For `-C notes.txt/` the parent should come out as `notes.txt`, so the message names it in the same way instead of claiming that the directory does not exist.

Plain absence must not change its wording. The tests pass `/nonexistent` as the base directory. There the parent is the root, which is a directory, and FirstMissingAncestor has nothing to report, so the result is still "the directory does not exist". A nested `-C gone/in` does change: it now names `gone` when that is the missing part, as operands already do. A `-C` that leads to an existing non-directory keeps "it is not a directory".

The shared entry name message starts with the fixed word "two", yet the loop after it lists every path from `i` to `end`. With three inputs named `a`, the text announces two inputs and then shows three paths joined by "and". I derive the number from `end - i` and keep the word "two" for a pair, so the usual message stays identical and three inputs begin with "3 inputs give the entry name". The increase of `files_left_out` already uses the real count and needs no change.

The last case is a listing that fails after it has started. ListDirectory promises that names visited before a failure stay visited, and the comment in Walk acknowledges this, but the message is "cannot read the directory" either way. Someone who packs despite problems would not learn that the archive may hold part of that directory. Removing the files already collected would be another way out, but it would change what is packed, and the purpose here is only to describe it truthfully.

A counter local to each Walk call is enough to tell the two failures apart. It counts names, not files, because a name may be skipped with a warning or refused for its own reason. The message therefore claims only that anything after the first so many names is left out. When no name was given, as with a directory that may not be opened, the present sentence remains. After three names it reads "cannot read the directory to its end", with the error and "anything after the first 3 names in it is left out". Nested calls have their own counters, so a failure in a parent does not include names from its children.

The counts stay as they are. Each of these failures still goes through Problem with its default of one file, through the `-C` branch, which sets `files_left_out` to 1 and returns, or through the shared-name loop, which adds the number of inputs. A caller sees only different text in `problems`, and only in the cases above. Anything that matches the old sentences for a looping link or for a nested missing `-C` folder would notice, so that is worth checking in the existing tests.

Tests should pin down a self-referencing link as an operand, an operand below a regular file at one and at two levels, and `-C` given a dead link, a missing nested folder and a file with a trailing slash. Two and three inputs under one name belong side by side, to fix both wordings. The interrupted listing needs a fake PackFiles that visits one or several names and then returns an error, since a real file system rarely fails at that point. One assertion on `files_left_out` in each case would guard the counts.

@@ -25,6 +25,47 @@
 // is refused.
 constexpr uint64_t kMaxEntrySize = std::numeric_limits<uint32_t>::max();
 
+// Why a symbolic link whose target is not there cannot be taken.
+std::string DeadLinkReason(const PathStatus& status) {
+  return "it is a link to nothing (" + Quoted(status.link_target) + " does not exist)";
+}
+
+// The nearest ancestor of `path` that exists, when it is something other than a directory and so
+// can have nothing below it; "" when it is a directory or no ancestor is found.
+std::string AncestorNotDirectory(const PackFiles& files, const std::string& path) {
+  std::string parent = files.ParentDirectory(path);
+  while (!parent.empty()) {
+    const PathKind kind = files.QueryPath(parent).kind;
+    if (kind == PathKind::kDirectory) return "";
+    if (kind != PathKind::kNone) return parent;
+    std::string next = files.ParentDirectory(parent);
+    // The parent of a root may be the root itself.
+    if (next.size() >= parent.size()) return "";
+    parent = std::move(next);
+  }
+  return "";
+}
+
+// Why QueryPath found nothing at `path`, a path from the command line; `status` is its answer and
+// `absent` the words for a path that is simply not there.
+std::string NothingFoundReason(const PackFiles& files, const std::string& path,
+                               const PathStatus& status, const std::string& absent) {
+  if (status.link) {
+    if (status.not_found) return DeadLinkReason(status);
+    // The links loop, or the system refuses to follow them.
+    return "it is a link to " + Quoted(status.link_target) +
+           " that cannot be followed: " + status.error;
+  }
+  // Asked before the missing ancestors: below a file every directory is missing, but the file is
+  // what is in the way.
+  const std::string blocking = AncestorNotDirectory(files, path);
+  if (!blocking.empty()) return Quoted(blocking) + " is not a directory";
+  // When a folder above the path is missing, that folder is named rather than the path.
+  const std::string missing = files.FirstMissingAncestor(path);
+  if (!missing.empty()) return "the directory " + Quoted(missing) + " does not exist";
+  return status.not_found ? absent : status.error;
+}
+
 // Holds references to the platform files and to the result it fills; both must outlive it.
 class Collector {
  public:
@@ -35,17 +76,7 @@
   void AddPath(const std::string& path, const std::string& shown, bool contents_only) {
     const PathStatus status = files_.QueryPath(path);
     if (status.kind == PathKind::kNone) {
-      if (status.link) {
-        Problem(path, "it is a link to nothing (" + Quoted(status.link_target) + " does not exist)");
-        return;
-      }
-      // When a folder above the path is missing, that folder is named rather than the path.
-      const std::string missing = files_.FirstMissingAncestor(path);
-      if (!missing.empty()) {
-        Problem(shown, "the directory " + Quoted(missing) + " does not exist");
-      } else {
-        Problem(shown, status.not_found ? "no such file or directory" : status.error);
-      }
+      Problem(shown, NothingFoundReason(files_, path, status, "no such file or directory"));
       return;
     }
     std::string top = files_.PathFileName(path);
@@ -72,7 +103,10 @@
 
  private:
   void Walk(const std::string& directory, const std::string& prefix) {
+    // How many names the listing of this directory gave, whatever became of them.
+    size_t names_seen = 0;
     const std::string error = files_.ListDirectory(directory, [&](const DirectoryItem& entry) {
+      ++names_seen;
       const std::string& component = entry.name;
       // A temporary file is left out with only a warning and does not count in files_left_out.
       if (IsTempFileName(component)) {
@@ -83,8 +117,7 @@
       const PathStatus& status = entry.status;
       if (status.kind == PathKind::kNone) {
         if (status.link && status.not_found) {
-          Problem(entry.path,
-                  "it is a link to nothing (" + Quoted(status.link_target) + " does not exist)");
+          Problem(entry.path, DeadLinkReason(status));
         } else if (status.name_outside_code_page) {
           std::string reason = "cannot read it: its name has characters that the ANSI code page (" +
                                std::to_string(status.code_page) + ") cannot hold";
@@ -123,8 +156,17 @@
         Problem(entry.path, "it is not a regular file or directory");
       }
     });
-    // The items the listing gave before it failed have already been taken.
-    if (!error.empty()) Problem(directory, "cannot read the directory: " + error);
+    if (error.empty()) return;
+    if (names_seen == 0) {
+      Problem(directory, "cannot read the directory: " + error);
+      return;
+    }
+    // The items the listing gave before it failed have already been taken, so the message says
+    // that only the rest is left out.
+    Problem(directory, "cannot read the directory to its end: " + error +
+                           "; anything after the first " +
+                           (names_seen == 1 ? "name" : std::to_string(names_seen) + " names") +
+                           " in it is left out");
   }
 
   bool ComponentOk(const std::string& component, const std::string& path) {
@@ -204,11 +246,13 @@
                               const std::string& base_dir) {
   CollectedInputs result;
   if (!base_dir.empty()) {
-    const PathKind kind = files.QueryPath(base_dir).kind;
-    if (kind != PathKind::kDirectory) {
-      result.problems.push_back(
-          "-C " + Quoted(base_dir) + ": " +
-          (kind != PathKind::kNone ? "it is not a directory" : "the directory does not exist"));
+    const PathStatus status = files.QueryPath(base_dir);
+    if (status.kind != PathKind::kDirectory) {
+      const std::string reason =
+          status.kind == PathKind::kNone
+              ? NothingFoundReason(files, base_dir, status, "the directory does not exist")
+              : "it is not a directory";
+      result.problems.push_back("-C " + Quoted(base_dir) + ": " + reason);
       result.files_left_out = 1;
       return result;
     }
@@ -234,7 +278,10 @@
     if (end - i == 1) {
       unique.push_back(std::move(found[i]));
     } else {
-      std::string text = "two inputs give the entry name " + Quoted(found[i].name) + ":";
+      // The usual pair is written as a word, more inputs as a number.
+      const size_t inputs = end - i;
+      std::string text = (inputs == 2 ? "two" : std::to_string(inputs)) +
+                         " inputs give the entry name " + Quoted(found[i].name) + ":";
       for (size_t k = i; k < end; ++k) text += (k == i ? " " : " and ") + Quoted(found[k].path);
       result.problems.push_back(text);
       result.files_left_out += end - i;
